`tarnwick doctor --all` returns the error of the first pool it cannot diagnose, so a directory with several such pools has to be repaired one run at a time. Pools are also taken in directory order, so which error appears, and the order of the reports, can differ between machines.

When several pools cannot be diagnosed, one run should name all of them with their reasons and say how to see each full error. Pools should be taken in path order. A single failure keeps its present error, and a failed run still prints no reports.

In `run_doctor`, the `--all` branch lists the pool files, calls `diagnose_pool` on each one, and returns from the function as soon as one call gives an error. That return keeps the promise in the opening comment that a pool that cannot be diagnosed ends the run with no partial output. It also means that the pools after the failing one are never looked at, so the user learns about one bad pool and nothing about the rest.

The second half of the problem is the order. The loop walks the result of `list_pool_files` as it comes, and the header documents that result as being in directory order. That order depends on the file system. With two bad pools, the one whose error comes back is therefore a matter of chance, and so are the error kind and whatever the caller derives from it. On success, `reports` is filled in the same order, so the output can change places between two machines that hold the same pools.

Take three pool files, `/pools/a`, `/pools/b` and `/pools/c`, which the directory happens to give as c, a, b. Suppose that a fails with kind `Permission` and message "cannot open pool", that c fails with kind `Io` and message "read failed", and that b is healthy. The present loop tries c first and returns its `Io` error. Nothing says that a is also in trouble, and b is never tried. On a machine that lists a first, the same directory gives the `Permission` error instead.

With the new code, the files are sorted to a, b, c and each one is tried. The result is one error of kind `Permission`, taken from a, with the message "2 of 3 pools cannot be diagnosed: /pools/a (cannot open pool); /pools/c (read failed)". The directory order no longer has any influence on it. The healthy report of b is dropped, because the run as a whole fails.

I considered printing the reports that did succeed and then failing. That would be friendlier in a terminal, but it contradicts the stated rule that nothing is written when a pool cannot be diagnosed. A script that reads the JSON would get a list that looks complete and is not. I keep the rule and put the missing information into the error, which is where the user looks after a failed run anyway.

A single failure is the common case, and there the present error is already the best one, with its own message, hint, path and cause. `undiagnosed_error` therefore hands that error on untouched when only one pool failed. Any caller or test that provokes exactly one undiagnosable pool gets the same record as today, whatever the position of that pool in the listing. The only difference is that the remaining pools are validated before the error comes back.

For two or more failures I need one `Error`, and an `Error` has one kind. I take the kind of the first failure in path order, which is as close as possible to the present rule that the first failure decides, but repeatable. The first failure also becomes the cause through `with_error_source`, so its own cause chain is still reachable. I read the kind into a local variable before that error is moved, so that no expression both reads and moves it.

The message uses `message_or_short_text` for each pool, because an `Error` may carry no message at all and an empty pair of brackets would help nobody. The pool is named by the same lossy UTF-8 text that its report would have used. I keep everything on one line, separated by semicolons, because I do not know how every output path treats line feeds in a message. The paths, hints and causes of the later failures do not fit in there, so the hint points to `tarnwick doctor <pool>` with one of the paths, and the single-pool mode gives the full error.

Sorting belongs right after the listing and not after the diagnosis, because it has to govern both the reports and the failures. A plain `std::sort` on `path` is enough. All entries come from one directory, so the comparison comes down to their file names, and two entries cannot share a name. I do it in the new `diagnose_all` and leave `list_pool_files` alone, because its contract promises directory order and it may well have other callers that do not care.

There is a cost. A run that is going to fail now validates the remaining pools before it says so, and validation probably reads much of each file. I accept that, because the user who asked for all pools would otherwise pay for it again in the next run. A directory where everything fails for one shared reason also gives a long message. I prefer that to a cut-off, since leaving out pools is exactly the fault I want to remove.

Some cases need no special treatment. A directory that cannot be listed still fails at once with the listing's own error, before any pool is tried. A directory without pool files gives an empty vector, which is not a failure, so the function goes on with empty `reports` and ends in exit code 0 as it does now. Corruption is still a report and not an error, so a corrupt pool never enters the list of failures.

One combination deserves a comment at the end of `run_doctor`. If one pool is corrupt and another cannot be diagnosed, the function has already returned the error before the loop over `r.corrupt` runs, so the corruption does not decide the exit code. That is also true today when the failing pool is met, whether before or after the corrupt one. I write it down there because a reader of that loop could easily assume otherwise. The opening comment also needs a sentence saying that `--all` tries the other pools before it gives up.

Tests should pin down the two sides of the boundary. With one undiagnosable pool among healthy ones, the error must equal what single-pool diagnosis gives for the same path and reference text. With two, the message must hold the counts and both paths in sorted order, the kind must be that of the first path, and standard output must stay empty. A third test should create healthy pools in an order other than the alphabetical one and check that the `reports` array of the JSON output comes out sorted by path.

@@ -1,10 +1,17 @@
 /*
  * Validates one named pool or each pool file of the pool directory, prints the reports and derives
  * the exit code. The reports are all gathered before anything is written, so a pool that cannot be
- * diagnosed ends the run with an error and no partial output. Corruption is not an error here:
- * diagnose_pool returns it as a report, which is printed like the others.
+ * diagnosed ends the run with an error and no partial output. With --all the remaining pools are
+ * still tried before that, so that the error names every pool that cannot be diagnosed. Corruption
+ * is not an error here: diagnose_pool returns it as a report, which is printed like the others.
  */
 #include "cli/doctor.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/context.hpp"
 #include "cli/doctor_report.hpp"
@@ -21,6 +28,7 @@
 using core::lossy_utf8;
 
 using api::LocalClient;
+using api::PoolFile;
 using api::UnopenedPoolDir;
 using api::ValidationReport;
 using api::list_pool_files;
@@ -29,12 +37,61 @@
 
 namespace {
 
+// A pool that could not be diagnosed: the text its report would have named it by, and the reason.
+struct Undiagnosed {
+  std::string ref;
+  Error error;
+};
+
+// The one error for the pools in `failed` (at least one) out of `tried`. A single failure is passed
+// on as it is; several are listed in one message, under the kind of the first.
+Error undiagnosed_error(std::vector<Undiagnosed> failed, std::size_t tried) {
+  Error& first = failed.front().error;
+  if (failed.size() == 1) return std::move(first);
+  std::string message =
+      std::to_string(failed.size()) + " of " + std::to_string(tried) + " pools cannot be diagnosed";
+  const char* separator = ": ";
+  for (const auto& pool : failed) {
+    message += separator + pool.ref + " (" + pool.error.message_or_short_text() + ")";
+    separator = "; ";
+  }
+  const ErrorKind kind = first.kind();
+  return Error(kind)
+      .with_message(message)
+      .with_hint("Use `tarnwick doctor <pool>` with one of these paths to see its full error.")
+      .with_error_source(std::move(first));
+}
+
 Status write_lines(const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
     // Stops at the first failed write and returns its error; later lines are not tried.
     if (auto written = write_stdout(line); !written) return written;
   }
   return {};
+}
+
+// Diagnoses each pool file of `pool_dir` in path order. A pool that cannot be diagnosed does not
+// keep the later ones from being tried, but it makes the whole result an error.
+Result<std::vector<ValidationReport>> diagnose_all(const LocalClient& client, const fs::path& pool_dir) {
+  auto files = list_pool_files(pool_dir, UnopenedPoolDir::Fails);
+  if (!files) return fail(std::move(files.error()));
+  // The listing comes in directory order, which can differ between file systems.
+  std::sort(files->begin(), files->end(),
+            [](const PoolFile& a, const PoolFile& b) { return a.path < b.path; });
+
+  std::vector<ValidationReport> reports;
+  std::vector<Undiagnosed> failed;
+  for (const auto& file : *files) {
+    std::string ref = lossy_utf8(file.path.string());
+    auto report = diagnose_pool(client, file.path, ref);
+    if (report) {
+      reports.push_back(std::move(*report));
+    } else {
+      failed.push_back(Undiagnosed{std::move(ref), std::move(report.error())});
+    }
+  }
+  if (!failed.empty()) return fail(undiagnosed_error(std::move(failed), files->size()));
+  return reports;
 }
 
 }  // namespace
@@ -64,15 +121,11 @@
     if (!report) return fail(std::move(report.error()));
     reports.push_back(std::move(*report));
   } else {
-    // A listing without files leaves `reports` empty, which the summary layout handles and which
-    // ends in exit code 0.
-    auto files = list_pool_files(context.pool_dir, UnopenedPoolDir::Fails);
-    if (!files) return fail(std::move(files.error()));
-    for (const auto& file : *files) {
-      auto report = diagnose_pool(client, file.path, lossy_utf8(file.path.string()));
-      if (!report) return fail(std::move(report.error()));
-      reports.push_back(std::move(*report));
-    }
+    // A directory without pool files leaves `reports` empty, which the summary layout handles and
+    // which ends in exit code 0.
+    auto diagnosed = diagnose_all(client, context.pool_dir);
+    if (!diagnosed) return fail(std::move(diagnosed.error()));
+    reports = std::move(*diagnosed);
   }
 
   const auto format = static_cast<OutputFormat>(context.format);
@@ -89,7 +142,8 @@
   }
   if (!written) return fail(std::move(written.error()));
   // Runs after the output, so the reports are printed even when the exit code is nonzero. One
-  // corrupt pool among many is enough to change it.
+  // corrupt pool among many is enough to change it. A run with a pool that could not be diagnosed
+  // has returned that error above, even if another pool is corrupt.
   for (const auto& r : reports) {
     if (r.corrupt) return static_cast<int>(ErrorKind::Corrupt) + 1;
   }
